The engine tests' row helper always stores a name, so a missing text bound through it goes unchecked. Let tests insert items without a name, and check on both engines that a missing name reads back as missing and an empty one as empty text.

The fixture's `Insert` takes `name` as a `const std::string&` and binds it directly, so a row it writes always carries a text, even if that text has no characters. The `name` column in `items` probably allows nulls, since the table is created in the same fixture, but no test can reach that state through the helper. The store has an explicit contract for this case: `OrNull` turns a missing text into a null parameter, and `Row::optional_text` is how a caller reads one back. Mixing up a null and an empty text is an easy mistake in a layer over two engines, so it deserves a case of its own.

I widen the parameter to `const std::optional<std::string>&` and bind `OrNull(name)`. String arguments still convert implicitly and bind the same text as before, so existing calls keep their meaning. A second helper, or a raw INSERT inside the new test, would repeat the column list and bypass `OrNull`, which is the function I want exercised.

Under the present signature, `std::nullopt` does not compile as a name, while an empty `std::string` is stored as an empty text. With the wider one, row `a` inserted with `std::nullopt` gets a null, and row `b` inserted with `std::string()` still gets an empty text. Reading them in id order should give an `optional_text` without a value for `a`, and one holding an empty string for `b`.

The test should pin this down through the collected rows and through the streaming cursor, because the two read column values by separate interfaces. I also count the rows where `name IS NULL` and expect 1, so that the database itself confirms what was stored and a matching error in binding and reading cannot hide. The case belongs in `EngineTest`, which is parameterised by engine, so SQLite and PostgreSQL must agree.

@@ -26,9 +26,9 @@
         "CREATE TABLE items (id TEXT PRIMARY KEY, flag BOOLEAN NOT NULL, cents BIGINT NOT NULL CHECK (cents >= 0), "
         "ratio DOUBLE PRECISION, name TEXT, parent_id TEXT REFERENCES items(id))");
   }
-  void Insert(const std::string& id, bool flag, int64_t cents, const std::string& name) {
+  void Insert(const std::string& id, bool flag, int64_t cents, const std::optional<std::string>& name) {
     db_->acquire()->query("INSERT INTO items (id, flag, cents, ratio, name) VALUES ($1, $2, $3, $4, $5)",
-                          {id, flag, cents, 0.25, name});
+                          {id, flag, cents, 0.25, OrNull(name)});
   }
   std::unique_ptr<testdb::ScratchDatabase> scratch_;
   std::unique_ptr<Database> db_;
@@ -72,6 +72,23 @@
   });
   EXPECT_EQ(rows, 2);
   EXPECT_EQ(conn->query("UPDATE items SET cents = cents + 1 WHERE flag = $1", {false}).changes, 1);
+}
+
+// A missing text is bound as a null and reads back as missing; an empty one stays a text.
+TEST_P(EngineTest, AMissingTextStaysApartFromAnEmptyOne) {
+  Insert("a", true, 1, std::nullopt);
+  Insert("b", true, 1, std::string());
+  auto conn = db_->acquire();
+  const auto rows = conn->query("SELECT name FROM items ORDER BY id").rows;
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_FALSE(rows[0].optional_text("name").has_value());
+  ASSERT_TRUE(rows[1].optional_text("name").has_value());
+  EXPECT_EQ(*rows[1].optional_text("name"), std::string());
+  EXPECT_EQ(conn->query("SELECT COUNT(*) FROM items WHERE name IS NULL").rows.at(0).integer(0), 1);
+
+  std::vector<bool> nulls;
+  conn->each("SELECT name FROM items ORDER BY id", {}, [&](const Cursor& c) { nulls.push_back(c.is_null(0)); });
+  EXPECT_EQ(nulls, (std::vector<bool>{true, false}));
 }
 
 // Refusals of the schema reach the caller as their own kinds; nothing else leaks the statement.
